The tests that script the QR reader say too little about what the scan hands over. Of each pass they keep one pixel, and the width and height are ignored. A scan that inverted just part of the picture, or swapped its sides, would still pass them. I want these tests to compare the whole picture of a pass, sides included, for pictures of several shapes and for every grey value. They should also pin down that the inverted pass is skipped once the first pass has found a usable code, including when it found two different ones.

The need comes from `ScriptedReader::read`. It takes the pixels, the width and the height of a pass, but both sides are unnamed parameters, and of the pixels only `pixels[0]` goes into `first_pixels`. Next to that, the `calls` counter records how many passes took place. So a test can learn how often the reader was asked and what the top-left pixel was, and that is the end of it.

The canvas of `PassesAndCountsThroughTheReader` matches that narrow view. It is 4 by 4, its first pixel is 10, and the comment says that the other pixels do not matter. Being square, it could not reveal swapped sides even if the reader recorded them. Better recording therefore needs a better picture to go with it.

Take a faulty scan that inverts only the first pixel for its second pass. The first picture is 10 followed by fifteen times 255, and the second is 245 followed by fifteen times 255. Under the present lines `first_pixels` is 10, 245, which is exactly the expected vector, and the check passes. A correct second picture has fifteen zeros after the 245, and the present test cannot tell the two apart.

The contract is wider than one pixel. `qr_scan_image` is documented to search the picture and then its inverse when the first pass found no candidate, and a reader is handed pixels together with their width and height. A real reader depends on all three, because with the wrong width the rows no longer line up.

I considered adding two more vectors to the reader, one for widths and one for heights, and letting `first_pixels` hold whole buffers. That leaves three parallel lists which each test has to compare separately. `Canvas` already holds a width, a height and grey pixels in row order, so it is the natural record of a pass. The reader keeps a `std::vector<Canvas>` called `seen`, and its size replaces `calls`, which avoids a second counter that has to stay in step.

For that, `Canvas` needs equality and a way to build the expected second picture. A defaulted `operator==` compares both sides and the pixel vector, which is the comparison I want. It has to include the sides, since 4 by 3 and 3 by 4 pictures can hold the same twelve bytes. An `inverted()` method returns a copy with each value replaced by 255 minus itself, so a test can name the original and its inverse side by side.

The new method also suits `LightCodeOnDarkFoundByTheInvertedPass`, which now inverts its canvas in place with an XOR of 0xFF. For an 8-bit value that is the same operation as 255 minus the value, so the scan there receives the same picture as before. Having one definition of the inverse in the tests is better than having two.

A failed comparison of two canvases should be readable. Without help, GoogleTest prints an unknown type as raw object bytes, which for a struct with a vector inside means pointers. A small `PrintTo` friend writes the sides and then the grey values, and GoogleTest also finds it for the elements of a vector. The pictures compared this way are small, at most 256 pixels, so the output stays usable.

In `read`, the recorded canvas is created from the given sides and its pixels are then assigned from the span as they are. I do not copy by computed index. If the span were shorter or longer than width times height, the recorded `px` would have that wrong length and the comparison would fail, which is the right outcome. The pass number is taken from `seen.size()` before the new picture is stored, so the first pass still reads the first script entry.

The test canvas becomes 4 by 3 with the values 10, 30, 50 and so on up to 230. The inverses run from 245 down to 25. The first set ends in 0 and the second in 5, so no value occurs twice in either picture or in both. With the faulty scan from above, the second recorded picture would be 245, 30, 50 and so on, whereas `c.inverted()` is 245, 225, 205 and so on, so the check now fails. Swapped sides fail too, because a recorded 3 by 4 canvas is not equal to a 4 by 3 one.

One canvas does not cover the shapes and tones that matter, so I add a table test with an empty script. One row and one column of five pixels are the plainest way to notice mixed-up sides, and one pixel is the smallest picture that `luma_image_new` accepts. A 32 by 8 picture has 256 pixels and so holds every grey value exactly once, including 0, 255 and the middle pair 127 and 128, which are each other's inverse. Since the script is empty, each scan ends with `NotFound` and the text "nessun codice QR nell'immagine" after two passes.

The other half of the contract is when the second pass must not happen. The existing block with an unreadable symbol followed by a usable code expects one call, and it now expects exactly the original picture. A second table adds four more first passes: the same code twice, a usable code after plain text, a usable code before an unreadable symbol, and two different codes. The last is the interesting one, because it ends in an error and still must not lead to an inverted pass.

To make a needless second pass visible in the result as well, the script offers there a code that the first pass does not contain: `kUri` with `&x=1` appended. If it were read, the success rows would probably turn into a refusal for several codes, and the count of 2 in the message would become 3. The comparison with a single recorded canvas catches the extra pass in any case. In the opposite direction, the block that keeps only the first error gains a check that both pictures were read, since its message alone does not show that the second pass ran.

What the scan does stays untouched, and the messages already checked remain as they are. `first_pixels` and `calls` disappear, which is safe because `ScriptedReader` is a test helper and their uses in the scripted test move to `seen`. The remaining assumption is that the scan passes small pictures on without scaling or padding them. The documented behaviour describes nothing of the kind, so I expect the one-pixel and single-line rows to hold.

@@ -60,6 +60,20 @@
           for (std::size_t dy = 0; dy < scale; ++dy)
             for (std::size_t dx = 0; dx < scale; ++dx) px[(y + r * scale + dy) * width + x + c * scale + dx] = 0;
     QRcode_free(code);
+  }
+  // The same picture with every grey value p replaced by 255 - p: 0 becomes 255 and 10 becomes 245.
+  // The canvas itself stays as it is.
+  Canvas inverted() const {
+    Canvas out = *this;
+    for (auto& p : out.px) p = static_cast<std::uint8_t>(255 - p);
+    return out;
+  }
+  // Compares the sides as well as the pixels: 4 x 3 and 3 x 4 pictures can hold the same bytes.
+  bool operator==(const Canvas&) const = default;
+  // Lets a failed comparison show the sides and the grey values instead of the object's raw bytes.
+  friend void PrintTo(const Canvas& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << ":";
+    for (const std::uint8_t p : c.px) *os << ' ' << int{p};
   }
   // Copies the pixels, so the canvas can be drawn on or scanned again afterwards. The check is an
   // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -275,9 +289,9 @@
 TEST(QrScan, LightCodeOnDarkFoundByTheInvertedPass) {
   Canvas c(220, 220);
   c.draw(kUri, 30, 30);
-  // Swaps 0 and 255, quiet zone included, so the first pass sees light modules on a dark ground.
-  for (auto& p : c.px) p ^= 0xFF;
-  expect_candidate(qr_scan_image(c.image()));
+  // Inverting swaps 0 and 255, quiet zone included, so the first pass sees light modules on a dark
+  // ground.
+  expect_candidate(qr_scan_image(c.inverted().image()));
 }
 
 // A reader that answers from a script, one list per pass, and notes the pixels of each pass.
@@ -286,30 +300,36 @@
   // Outer index is the pass, inner the symbols it finds, as a decoded flag and a text. The text is
   // ignored when the flag is false, and passes beyond the list find nothing.
   std::vector<std::vector<std::pair<bool, std::string>>> passes;
-  // Mutable, like calls, because read is const in the interface.
-  mutable std::vector<std::uint8_t> first_pixels;
-  mutable int calls = 0;
-  std::vector<QrSymbol> read(std::span<const std::uint8_t> pixels, std::uint64_t, std::uint64_t) const override {
-    // One pixel is enough to tell a picture from its inverse; the image must not be empty.
-    first_pixels.push_back(pixels[0]);
+  // The whole picture of each pass, in order, so the size is the number of passes made. Mutable
+  // because read is const in the interface.
+  mutable std::vector<Canvas> seen;
+  std::vector<QrSymbol> read(std::span<const std::uint8_t> pixels, std::uint64_t width,
+                             std::uint64_t height) const override {
+    // Taken before the picture is stored: the first pass is number 0.
+    const std::size_t pass = seen.size();
+    // The span is kept at its own length, so one that does not fit the sides makes the picture
+    // unequal to the canvas a test expects.
+    Canvas& picture = seen.emplace_back(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    picture.px.assign(pixels.begin(), pixels.end());
     std::vector<QrSymbol> out;
-    if (static_cast<std::size_t>(calls) < passes.size())
-      for (const auto& [decoded, text] : passes[static_cast<std::size_t>(calls)]) {
+    if (pass < passes.size())
+      for (const auto& [decoded, text] : passes[pass]) {
         QrSymbol s;
         s.decoded = decoded;
         if (decoded) s.payload.assign(text.begin(), text.end());
         out.push_back(std::move(s));
       }
-    ++calls;
     return out;
   }
 };
 
 TEST(QrScan, PassesAndCountsThroughTheReader) {
-  Canvas c(4, 4);
-  // 10 and its inverse, 255 - 10 = 245, differ, so first_pixels shows which picture a pass was
-  // given. The other pixels do not matter, since the reader does not look at them.
-  c.px[0] = 10;
+  // The sides differ, so that swapping them would show.
+  Canvas c(4, 3);
+  // The twelve values run from 10 to 230 in steps of 20 and their inverses from 245 down to 25. No
+  // value occurs twice, so a pixel that is moved or left as it was makes the pictures unequal.
+  for (std::size_t i = 0; i < c.px.size(); ++i) c.px[i] = static_cast<std::uint8_t>(10 + 20 * i);
+  const std::vector<Canvas> first_only = {c}, both = {c, c.inverted()};
   {
     ScriptedReader reader;  // located, never decoded: both passes, inverted pixels in the second
     reader.passes = {{{false, ""}}, {{false, ""}}};
@@ -317,7 +337,7 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, QrErrorKind::NotFound);
     EXPECT_EQ(got.error().message, "QR trovato ma illeggibile: usa un'immagine più nitida o più grande");
-    EXPECT_EQ(reader.first_pixels, (std::vector<std::uint8_t>{10, 245}));
+    EXPECT_EQ(reader.seen, both);
   }
   {
     ScriptedReader reader;  // a candidate in the first pass: no second pass
@@ -325,7 +345,7 @@
     // after it.
     reader.passes = {{{false, ""}, {true, kUri}}};
     expect_candidate(qr_scan_image(c.image(), reader));
-    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.seen, first_only);
   }
   {
     ScriptedReader reader;  // an error first, then the code found again by the inverted pass
@@ -343,6 +363,8 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, QrErrorKind::NotTotp);
     EXPECT_EQ(got.error().message, "il seme 2FA deve essere lungo da 10 a 128 byte");
+    // The message comes from the first pass, so it does not tell whether the second one ran.
+    EXPECT_EQ(reader.seen, both);
   }
   {
     ScriptedReader reader;  // three distinct codes over the two passes count as three
@@ -351,6 +373,67 @@
     reader.passes = {{}, {{true, kUri}, {true, kOtherUri}, {true, std::string(" ") + kUri + "&x=1"}}};
     EXPECT_EQ(qr_scan_image(c.image(), reader).error().message,
               "3 codici 2FA diversi nell'immagine: lasciane visibile uno solo");
+  }
+}
+
+TEST(QrScan, ReaderGetsTheWholePictureThenItsInverse) {
+  struct Row {
+    const char* name;
+    std::size_t width, height;
+  };
+  // 32 x 8 is 256 pixels, so the numbering below gives each grey value exactly once. The single row
+  // and the single column hold the same five bytes and differ in their sides alone.
+  const std::vector<Row> rows = {
+      {"one pixel", 1, 1},
+      {"one row", 5, 1},
+      {"one column", 1, 5},
+      {"every grey value", 32, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Canvas c(r.width, r.height);
+    for (std::size_t i = 0; i < c.px.size(); ++i) c.px[i] = static_cast<std::uint8_t>(i);
+    ScriptedReader reader;  // an empty script: neither pass finds anything
+    const auto got = qr_scan_image(c.image(), reader);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, QrErrorKind::NotFound);
+    EXPECT_EQ(got.error().message, "nessun codice QR nell'immagine");
+    EXPECT_EQ(reader.seen, (std::vector<Canvas>{c, c.inverted()}));
+  }
+}
+
+TEST(QrScan, NoInvertedPassOnceACandidateIsFound) {
+  using Symbols = std::vector<std::pair<bool, std::string>>;
+  struct Row {
+    const char* name;
+    Symbols first;
+    std::string message;  // empty: success with kUri
+  };
+  // Two different codes are an error, but they are candidates all the same, so the inverse is not
+  // searched for more of them.
+  const std::vector<Row> rows = {
+      {"the same code twice", {{true, kUri}, {true, kUri}}, ""},
+      {"a code after plain text", {{true, "hello"}, {true, kUri}}, ""},
+      {"a code before an unreadable symbol", {{true, kUri}, {false, ""}}, ""},
+      {"two different codes", {{true, kUri}, {true, kOtherUri}},
+       "2 codici 2FA diversi nell'immagine: lasciane visibile uno solo"},
+  };
+  // A code that no first pass contains: reading it would add one to the number of distinct codes.
+  const Symbols inverse = {{true, std::string(kUri) + "&x=1"}};
+  const Canvas c(4, 3);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedReader reader;
+    reader.passes = {r.first, inverse};
+    const auto got = qr_scan_image(c.image(), reader);
+    if (r.message.empty()) {
+      expect_candidate(got);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind, QrErrorKind::Multiple);
+      EXPECT_EQ(got.error().message, r.message);
+    }
+    EXPECT_EQ(reader.seen, (std::vector<Canvas>{c}));
   }
 }
 
